The tests for tied programs promise more than they check. The program must end with its caller, whatever ends the caller, yet the test loop ends the caller with SIGKILL alone and never looks at how it ended. SIGTERM and an exit by the caller itself should be covered too, with the caller's end checked in each case. A tied program that runs past its time limit should also be shown to stop together with what it started. When a check in these tests fails early, the forked helper processes should not stay behind, and a failed fork should be reported as such.

The contract of atado in OpcionesEjecucion is broad: the program's whole group ends with the calling process, however that process ends, SIGKILL included. The present test takes only the hardest of those endings. Its loop runs over the two values of sin_flujos, and in both rounds the caller receives SIGKILL. The loop therefore varies the caller's descriptors, while the way the caller dies stays fixed.

SIGKILL is the right case to keep, because nothing in the caller can react to it. It does not stand for the others, though. A caller that dies by SIGTERM, or that leaves through _exit while ejecutar is still waiting, is more ordinary in daily use. An implementation could treat those endings differently, for instance through some handling of its own in the caller, and the present loop would not notice.

There is a second gap in the same lines. After the kill, waitpid fills estado, but no check reads it. The test assumes that the caller died by the signal it was sent. If the caller had already left by itself, with ejecutar returning early, the status would say so and the test would ignore it. Comparing the status costs one line and makes each case prove the ending it claims.

I want the endings as data, so the loop runs over a small table with a name, the sin_flujos flag, the signal to send and the expected end. The two present rounds stay as they are in substance: SIGKILL with the streams open and SIGKILL with them closed. Two rounds join them, one with SIGTERM and one where the caller exits by itself. The name also serves for SCOPED_TRACE and for the pid file, so no round can mistake an earlier round's file for its own.

The exit by the caller itself needs some thought, because the caller's only thread is blocked inside ejecutar. A second thread that waits for a cue would work, but it needs another file and another wait. A handler for SIGUSR1 that calls _exit(5) is simpler: _exit is allowed inside a signal handler, and the test then drives each round in the same way, by sending one signal. The handler is set before ejecutar is called, so it is in place before the pid file can appear.

Code 5 is chosen on purpose. A caller whose ejecutar returns early leaves with 0, so an expected 0 would not tell the two apart. For the expected ends I use the convention that Terminado::codigo already has, the exit code or minus the signal number. On Linux the SIGKILL rounds give -9, the SIGTERM round gives -15 and the SIGUSR1 round gives 5. Under the present lines, a SIGKILL leaves 9 in estado and nothing compares it with anything.

The third matter is what happens when a check fails halfway. ASSERT_TRUE and ASSERT_EQ return from the test at once. In the loop, a failed check on the pid file or on programa.size() comes before the kill, so the caller stays alive along with a program that may sleep for 60 seconds. In the test about threads, a failed wait for the thread count leaves two processes behind, the caller and hilado. With more rounds in the loop, such leftovers become more likely to disturb what follows.

Adding a kill before each ASSERT would be easy to forget. An object that owns the child is the natural answer, much as DescriptorHeredable owns its descriptor. ProcesoHijo forks in its constructor, runs a task in the child, and in its destructor sends SIGKILL and waits. When the caller is ended this way, its watcher should take the tied program with it, so the destructor needs to know nothing about the program.

Neither test checks the result of fork at present. If it gives -1 for the caller, the test goes on to wait for a pid file that nobody writes, and the failure then speaks of a missing file. The constructor instead throws std::system_error with errno, which the test framework reports as a failure with the real cause. Throwing also means that no object ever holds -1 as a freshly forked pid, which matters because kill takes -1 to mean all the processes it may signal.

The child must never return into the test body, since it would then run the remaining checks a second time. The constructor therefore catches whatever the task throws and always calls _exit(0) afterwards. That makes the try blocks and the _exit calls in both caller bodies unnecessary. The hilado child is a special case: it ends its first thread with SYS_exit and never comes back to the constructor, which is exactly the state that the test needs.

The method terminar has to be safe when it runs twice, because the tests call it explicitly and the destructor calls it again. It acts only while pid_ is positive, sets pid_ to -1 after waitpid and remembers the result. A second call then sends nothing, so a pid that the system has handed to another process is not touched. The order of destruction also works out in the test about threads: con_hilos goes first, the caller after it.

In that test I keep hilado as a plain pid taken from con_hilos, so the calls to hilos_de and getpgid read as before. The zombie matters there: the bound of one thread at the moment the lock comes free allows for a child that has ended and has not been waited for. The wait must therefore stay after EXPECT_LE, and it does, since the destructor runs at the end of the scope. The comment that points to the waitpid below has to follow. I also compare the caller's end with -SIGKILL there.

The time limit is the remaining ending. The header says that the whole group is ended when the limit passes and that TiempoAgotado is raised, but with atado the watcher leads the group rather than the program. A new test runs a shell with a background sleep under a limit of 300 ms, expects the exception, and then waits until neither pid is alive. It checks the pids themselves instead of a group number, because the shell's pid is not the number of the group here.

Both that test and the loop read a file with two pids, so the small parsing loop moves into leer_pids. For a file holding "41 42" it gives the vector {41, 42}, as the present loop does, and the check for two entries stays beside each call. The order matters to the loop test, which takes the last entry as the shell. What still has to be confirmed by running is that the new endings pass in practice, though they follow from what the header promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,58 @@
   private:
     int fd_;
 };
+
+// A child forked from the test to run one task. It is ended and waited for when the object goes,
+// so a check that fails halfway does not leave it behind.
+class ProcesoHijo {
+  public:
+    template <typename Tarea>
+    explicit ProcesoHijo(Tarea tarea) : pid_(::fork()) {
+        // Kept out of the object: to kill, -1 means all the processes it may signal.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // The child must not go back into the test, not even by an exception.
+            try {
+                tarea();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~ProcesoHijo() { terminar(SIGKILL); }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Sends the signal, waits for the end and tells it as Terminado::codigo does. Once the child
+    // has been waited for, a further call sends nothing and tells the same end.
+    int terminar(int senal) {
+        if (pid_ > 0) {
+            ::kill(pid_, senal);
+            int estado = 0;
+            ::waitpid(pid_, &estado, 0);
+            codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+            pid_ = -1;
+        }
+        return codigo_;
+    }
+
+  private:
+    pid_t pid_;
+    int codigo_ = 0;
+};
+
+// The pids that a script wrote to a file, in its order.
+std::vector<int> leer_pids(const fs::path& ruta) {
+    std::vector<int> pids;
+    std::istringstream escritos(pruebas::leer_archivo(ruta));
+    for (int pid = 0; escritos >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
 
 void programa_de_windows(const fs::path& ruta) {
     // The explicit length keeps the null byte, where a plain literal would end after three bytes.
@@ -215,21 +268,34 @@
 // alone, as untied ones do.
 TEST(Ejecutar, UnProgramaAtadoTerminaConQuienLoInicio) {
     const pruebas::CarpetaTemporal carpeta;
-    for (const bool sin_flujos : {false, true}) {
-        SCOPED_TRACE(sin_flujos ? "sin entrada ni salida" : "con sus flujos");
-        const auto pids = carpeta / (sin_flujos ? "pids-sin-flujos" : "pids");
+    // The signal sent to the caller and the end it must have, told as in Terminado::codigo.
+    struct FinDelLlamador {
+        std::string nombre;
+        bool sin_flujos;
+        int senal;
+        int codigo;
+    };
+    // SIGUSR1 makes the caller leave by an exit of its own, through the handler set below.
+    const std::vector<FinDelLlamador> fines{{"sigkill", false, SIGKILL, -SIGKILL},
+                                            {"sigkill-sin-flujos", true, SIGKILL, -SIGKILL},
+                                            {"sigterm", false, SIGTERM, -SIGTERM},
+                                            {"salida-propia", false, SIGUSR1, 5}};
+    for (const auto& fin : fines) {
+        SCOPED_TRACE(fin.nombre);
+        const auto pids = carpeta / ("pids-" + fin.nombre);
         const auto llave = carpeta / "llave";
         // An flock belongs to the open file, not to a process. The copies made by fork share it,
         // and it is released once the last copy is closed.
         const int archivo = ::open(llave.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(archivo, LOCK_EX), 0);
-        const pid_t llamador = ::fork();
-        if (llamador == 0) {
+        ProcesoHijo llamador([&] {
+            // Not 0, which is how the caller leaves when ejecutar returns.
+            ::signal(SIGUSR1, [](int) { ::_exit(5); });
             // Without streams, the lock file moves to descriptor 0 and 1 is left free, so files
             // opened later by the caller can land on standard numbers. The copy at 0 also lacks
             // close-on-exec, which dup2 does not carry over.
             int retener = archivo;
-            if (sin_flujos) {
+            if (fin.sin_flujos) {
                 ::dup2(archivo, 0);
                 ::close(archivo);
                 ::close(1);
@@ -237,31 +303,21 @@
             }
             // The script writes both pids to a side file and renames it, so whoever sees the final
             // name finds it complete. The background sleep comes first and the shell last.
-            try {
-                (void)plataforma::ejecutar(
-                    {"/bin/sh", "-c", "sleep 60 & echo $! $$ > \"$1.x\"; mv \"$1.x\" \"$1\"; wait",
-                     "sh", pids.string()},
-                    {.atado = true, .retener = retener});
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+            (void)plataforma::ejecutar(
+                {"/bin/sh", "-c", "sleep 60 & echo $! $$ > \"$1.x\"; mv \"$1.x\" \"$1\"; wait",
+                 "sh", pids.string()},
+                {.atado = true, .retener = retener});
+        });
         ::close(archivo);
         // The test has closed its own copy of the lock file by now; otherwise the lock could not
         // come free while the test runs.
         ASSERT_TRUE(llega([&] { return fs::exists(pids); }));
-        std::vector<int> programa;
-        std::istringstream escritos(pruebas::leer_archivo(pids));
-        for (int pid = 0; escritos >> pid;) {
-            programa.push_back(pid);
-        }
+        const std::vector<int> programa = leer_pids(pids);
         ASSERT_EQ(programa.size(), 2U);
         // Running for as long as its caller lives.
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(plataforma::vivo(programa.back()));
-        ::kill(llamador, SIGKILL);
-        int estado = 0;
-        ::waitpid(llamador, &estado, 0);
+        EXPECT_EQ(llamador.terminar(fin.senal), fin.codigo);
         // Opening the file again gives a separate open file, whose request for the lock fails
         // while a copy of the first one is still held somewhere.
         const int otro = ::open(llave.c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,19 +375,14 @@
     const auto llave = carpeta / "llave";
     const int archivo = ::open(llave.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(archivo, LOCK_EX), 0);
-    const pid_t llamador = ::fork();
-    if (llamador == 0) {
+    ProcesoHijo llamador([&] {
         // As in the test above, the pid file appears by rename. The exec keeps the shell's pid for
         // the sleep, so the number in the file stays valid.
-        try {
-            (void)plataforma::ejecutar(
-                {"/bin/sh", "-c", "echo $$ > \"$1.x\"; mv \"$1.x\" \"$1\"; exec sleep 60", "sh",
-                 pid_del_programa.string()},
-                {.atado = true, .retener = archivo});
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+        (void)plataforma::ejecutar(
+            {"/bin/sh", "-c", "echo $$ > \"$1.x\"; mv \"$1.x\" \"$1\"; exec sleep 60", "sh",
+             pid_del_programa.string()},
+            {.atado = true, .retener = archivo});
+    });
     ::close(archivo);
     ASSERT_TRUE(llega([&] { return fs::exists(pid_del_programa); }));
     // Asked of the system rather than taken to be the pid, so the test does not depend on who
@@ -339,21 +390,19 @@
     const pid_t grupo = ::getpgid(std::stoi(pruebas::leer_archivo(pid_del_programa)));
     // A child of the test, not of the program, that joins the program's group. Both the child and
     // the test call setpgid, so the move is made whichever of them runs first.
-    const pid_t hilado = ::fork();
-    if (hilado == 0) {
+    const ProcesoHijo con_hilos([&] {
         ::setpgid(0, grupo);
         // The detached thread keeps the process running after its first thread is gone.
         std::thread([] { std::this_thread::sleep_for(60s); }).detach();
-        // Ends this thread alone, with no unwinding for the test's handlers to catch.
+        // Ends this thread alone, with no unwinding for the handler of ProcesoHijo to catch.
         ::syscall(SYS_exit, 0);
-    }
+    });
+    const pid_t hilado = con_hilos.pid();
     ::setpgid(hilado, grupo);
     // The first thread still counts after it has ended, so the number is 2 while the other sleeps.
     // The caller must not be killed before the process is in the group, or it could be missed.
     ASSERT_TRUE(llega([&] { return hilos_de(hilado) == 2 && ::getpgid(hilado) == grupo; }));
-    ::kill(llamador, SIGKILL);
-    int estado = 0;
-    ::waitpid(llamador, &estado, 0);
+    EXPECT_EQ(llamador.terminar(SIGKILL), -SIGKILL);
     const int otro = ::open(llave.c_str(), O_RDONLY | O_CLOEXEC);
     int hilos_al_soltar = -1;
     EXPECT_TRUE(llega([&] {
@@ -365,11 +414,26 @@
     }));
     ::close(otro);
     // One thread may remain in the count: the process is the test's own child and stays a zombie
-    // until the waitpid below. Two would mean that the sleeping thread still ran when the lock
-    // came free.
+    // until con_hilos goes. Two would mean that the sleeping thread still ran when the lock came
+    // free.
     EXPECT_LE(hilos_al_soltar, 1);
-    ::kill(hilado, SIGKILL);
-    ::waitpid(hilado, &estado, 0);
+}
+
+// The time limit holds for a tied program too, and ends what it started while the caller lives on.
+// The watcher leads the group here, so the processes are looked up by their own pids.
+TEST(Ejecutar, ElTiempoAgotadoTerminaTambienUnProgramaAtado) {
+    const pruebas::CarpetaTemporal carpeta;
+    const auto pids = carpeta / "pids";
+    EXPECT_THROW((void)plataforma::ejecutar(
+                     {"/bin/sh", "-c", "sleep 60 & echo $! $$ > \"$1\"; wait", "sh", pids.string()},
+                     {.limite = 300ms, .atado = true}),
+                 plataforma::TiempoAgotado);
+    const std::vector<int> programa = leer_pids(pids);
+    ASSERT_EQ(programa.size(), 2U);
+    EXPECT_TRUE(llega([&] {
+        return std::none_of(programa.begin(), programa.end(),
+                            [](int pid) { return plataforma::vivo(pid); });
+    }));
 }
 
 // One start to try. The command is built by a function because it needs the temporary folder,
